Chinese, Japanese and Korean text gets its weight-matched face only where Noto Sans CJK is installed. Systems that carry the same design as Source Han Sans get no such face. Give them the weight-matched face too, and leave systems with Noto Sans CJK as they are.

In `cjk_fonts_for`, the `face` lambda takes one family name and returns `std::nullopt` as soon as `QFontDatabase::hasFamily` does not know it. The only names it is given are "Noto Sans CJK JP" and "Noto Sans CJK KR". Source Han Sans is the same design published under another name, and its Japanese and Korean families are "Source Han Sans" and "Source Han Sans K". A system with only those families ends up with both members of `CjkFonts` empty, so its CJK stretches get nothing of their own and are probably left to Qt's fallback, without the weight adjustment.

I want `face` to accept a short list of names in order of preference and take the first one installed. The rest of the lambda can stay as it is, because `nearest_weight` already works from whatever faces the chosen family has. Passing several names to `setFamilies` looks simpler, but the weight has to be computed from the faces of one particular family, so the choice must come first. I leave out region subset families such as Noto Sans JP. They hold fewer ideographs, so one stretch could end up mixing two faces.

Take regular text drawn at weight 400 on a system that has only the Source Han Sans families. Today `hasFamily("Noto Sans CJK JP")` is false and `japanese` is `std::nullopt`. With the list, `name` becomes "Source Han Sans" and the weight is the one nearest to 350, that is `drawn_weight - 50`. Where "Noto Sans CJK JP" is installed, it is still found first and gives the same font as today. Where neither family is installed, the result is still `std::nullopt`, and the early return for a primary font that supports the probe character still comes before any lookup.

Japanese and Korean are looked up separately, so a system may take one from each design, which is harmless because the two match. On systems that gain a face, CJK text may also measure differently, since its font changes. The comment on `CjkFonts` speaks of a system with no CJK family, and it should refer to the listed families instead. A test can pin down the order: with a Noto Sans CJK family installed, the glyph runs use it, and with only Source Han Sans they use that. Such a test has to check which families the machine has and skip when there are none.

@@ -185,10 +185,16 @@
 }
 
 // What the CJK stretches of text in one font are drawn with: nothing of their own where the
-// font has them itself (a CJK family asked for by name) or this system has no CJK family.
+// font has them itself (a CJK family asked for by name) or this system has none of the families
+// below.
 struct CjkFonts {
     std::optional<QFont> japanese, korean;
 };
+
+// The families looked for, the preferred one first: Noto Sans CJK and Source Han Sans are one
+// design under two names, with the same characters, and a system may have either.
+constexpr const char* japanese_families[] = {"Noto Sans CJK JP", "Source Han Sans"};
+constexpr const char* korean_families[] = {"Noto Sans CJK KR", "Source Han Sans K"};
 
 // The weight among `family`'s upright faces nearest to `weight`.
 std::optional<int> nearest_weight(const QString& family, int weight) {
@@ -218,10 +224,13 @@
         if (w > 0) drawn_weight = w;
     }
     // `probe` stands for the script: a face with any Han (or Hangul) has U+4E00 (or U+AC00).
-    auto face = [&](const char* family, char32_t probe) -> std::optional<QFont> {
+    auto face = [&](std::span<const char* const> families, char32_t probe) -> std::optional<QFont> {
         if (primary.isValid() && primary.supportsCharacter(static_cast<uint>(probe))) return std::nullopt;
-        const QString name = QString::fromLatin1(family);
-        if (!QFontDatabase::hasFamily(name)) return std::nullopt;
+        const auto installed = std::find_if(families.begin(), families.end(), [](const char* family) {
+            return QFontDatabase::hasFamily(QString::fromLatin1(family));
+        });
+        if (installed == families.end()) return std::nullopt;
+        const QString name = QString::fromLatin1(*installed);
         const std::optional<int> weight = nearest_weight(name, drawn_weight - 50);
         if (!weight) return std::nullopt;
         QFont f = text_font;
@@ -229,7 +238,7 @@
         f.setWeight(static_cast<QFont::Weight>(*weight));
         return f;
     };
-    it->second = {face("Noto Sans CJK JP", 0x4E00), face("Noto Sans CJK KR", 0xAC00)};
+    it->second = {face(japanese_families, 0x4E00), face(korean_families, 0xAC00)};
     return it->second;
 }
 
